When the attributes command cannot look up a named archive, it always gives "file not found" as the reason, even if the archive's folder may not be searched or its name is too long. Report the system's actual reason instead, so users don't hunt for a file that exists.

The loop over `gone` sets `why` to `result_text(kFileNotFound)` for each name and puts that text both in the second `problem` line and in the failed `ItemResult`. The reason is therefore fixed before anyone asks why the lookup failed. The names in `gone` are probably collected with an existence check through `QFileInfo`, which only answers yes or no. That check also answers no when a parent folder denies search permission, so an archive that exists can be reported as missing.

The loop is the right place to fix this, because only the reason is wrong. The name still cannot be used, so it should stay a failed item. Handing such names on to `change_attributes` instead would be risky, since that operation probably passes over archives it cannot find, and the failure could then go unreported. I ask the system again with `std::filesystem::symlink_status`, which separates `file_type::not_found` from other errors. The other errors go through `error_from_errno` and `error_description`, which the program already has for turning system errors into message text. `default_error_condition()` provides the generic errno value that `error_from_errno` expects, and `QFile::encodeName` turns the name into the bytes used for file access.

Take `locked/a.zip`, where the user may not search `locked`. Today `why` is the text for `kFileNotFound`, which is 53. With the change the lookup fails with `EACCES`, `missing` is false, and `why` is the description of the number that `error_from_errno` gives for `EACCES`, probably `kPermissionDenied`. For `nowhere.zip` in a readable folder, the type is `not_found` and the text is the same as today. If the file appears between the first check and this one, `ec` is clear. It was missing when the names were sorted, so the reason remains "file not found".

A test should pin down the unchanged text for a plain missing name. It should also check that an archive name longer than the file system allows gets a different reason, in both the log line and the result record. The long name is the better test case because it also fails for root, whereas a folder without search permission does not stop root.

@@ -11,7 +11,11 @@
 #include "common/file_system.h"
 #include "common/paths.h"
 
+#include <QFile>
 #include <QFileInfo>
+
+#include <filesystem>
+#include <system_error>
 
 namespace vt::cli {
 
@@ -37,7 +41,17 @@
         if (const std::optional<int> bits = context.ask.choose_attributes())
             chosen.insert(QStringLiteral("attributes"), attribute_names(*bits));
     for (const QString& f : std::as_const(gone)) {
-        const QString why = result_text(kFileNotFound);
+        // Only the system's own answer that nothing has this name makes it a missing file. After
+        // any other failure (a folder that may not be searched, a name too long) the archive may
+        // well exist, so the system's reason is told instead.
+        std::error_code ec;
+        const std::filesystem::file_type type =
+            std::filesystem::symlink_status(QFile::encodeName(f).toStdString(), ec).type();
+        // No failure now means the file came after the names were split: it was missing then.
+        const bool missing = !ec || type == std::filesystem::file_type::not_found;
+        const QString why =
+            missing ? result_text(kFileNotFound)
+                    : error_description(error_from_errno(ec.default_error_condition().value()));
         context.report.problem(QStringLiteral("Error when updating attributes of ") + f);
         context.report.problem(QStringLiteral("  ") + why);
         context.report.result({ItemResult::Kind::Archive, f, ItemResult::Verdict::Failed, why,
